In the PaintTheStatedPixels table of the graphics tests, the five cases that exercise PaintGradient each wrap one call in a lambda of their own. The rectangle, colours, orientation and flip flag are the only things that differ, yet they sit inside repeated wrapper code, and the notes on steps and radius are buried there too. Please make these five cases state just their gradient arguments, with the explanations beside them. The painted gradients, expected pixels and case names must stay as they are, so that the table is easier to read and extend.

The table in PaintTheStatedPixels pairs a case name with something that paints and a list of expected pixels. For the five PaintGradient cases, the painting part is a lambda that takes a QPainter, captures by reference and makes exactly one call. The canvas argument is always p, the parameter of the lambda. What distinguishes one case from another is the remaining five arguments: the rectangle, the two colours, the orientation and the flip flag.

The flip case shows the cost best. It spends three lines on its lambda, and the only information in them is the rectangle {0, 0, 10, 4}, black to white, goLeft2Right and true. In the other four cases the explanatory comment also sits inside the lambda body, one level deeper than the case name and the pixels it explains. A reader who compares the left-to-right case with the flip case has to look past the same wrapper twice to find that the calls differ only in the last argument.

I want a small helper, gradientJob, that takes those five arguments and returns the painting function. Its parameter order follows PaintGradient without the canvas, so a row still reads like the call it stands for. I keep flip as an explicit parameter without a default, because the first two cases differ in exactly that value and both should state it. The helper returns std::function<void(QPainter &)>, so a row can put the result where the lambda stands today.

The capture mode is the one point that needs care. The lambdas in the table capture by reference, and that is safe there, because black, white, red and blue are locals of the test and the rectangle is written inside the lambda body. In the helper, the colours become parameters that end when the helper returns, and the braced rectangle becomes a temporary that does not outlive the initialisation of the table. A reference capture would therefore leave the stored function with dangling references. The helper captures with [=] instead. This also copies the rectangle, although it arrives as a const TRect reference, because capturing a reference by copy copies the object it refers to.

The alternative I consider is to put the five arguments into PixelCase as plain fields and let the test call PaintGradient itself. That would suit these five cases, but TzqGraphics also has DrawGradRow, GradHorizontal and GradVertical, which take other arguments, and a table that covers them as well needs something more general than one fixed set of fields. Keeping a function in each row leaves that freedom, and a case that does something other than a single PaintGradient call can still supply its own lambda. I do not add a second helper for such cases, since the repetition I am removing is specific to PaintGradient.

The left-to-right case shows that nothing changes in what is painted. Today its lambda calls PaintGradient with {0, 0, 10, 4}, black, white, goLeft2Right and false. Column 5 is half of the 10 steps, which gives 127.5, and the table expects 128 at (5, 3). With gradientJob, the stored function holds copies of the same five values and passes them to the same function in the same order. The expectation at (5, 3) is still 128, and white is still expected at (10, 0).

The radial case works the same way. Its rectangle {0, 0, 10, 12} gives a radius of 5, so a pixel at distance 4 has the value 255 * 4 / 5 = 204, as the table expects at (5, 1). The helper passes the height of 12 through unchanged, so the case still shows that the height does not stretch the circle. The orientation is an ordinary parameter, which means that goRadInner2Outer needs no treatment different from the linear orientations.

The case without extent deserves a look as well, because it guards against a division by zero. Its rectangle {3, 0, 3, 8} has Left equal to Right. The helper must not check or adjust the rectangle, because the point of the case is that PaintGradient itself receives an empty span and leaves (3, 0) and (3, 4) untouched. For that reason gradientJob does nothing but forward its arguments.

The comments on steps, included edges and the radius carry the arithmetic behind the expected pixels, so I keep their wording and move them directly above the gradientJob call. There they sit at the same indentation as the pixels and are wrapped again for the wider line. The helper gets a comment of its own on why it copies its arguments, since someone could otherwise change the capture to match the reference captures used in the table.

No new test is needed, because the table is the test. What it should continue to pin down is the same set of pixels for each of the five cases, under the same names, so that a failure message still identifies the case. The helper uses only std::function, QPainter, TzqGraphics, TRect, TColor and TGradientOrientation, which the test already depends on, so no further include is required. The colour constants at the top of the test remain as they are, because the rows still pass them by name.

@@ -123,6 +123,15 @@
     std::vector<std::tuple<int, int, QRgb>> pixels;
 };
 
+// The painting job of a case that makes a single PaintGradient call. The lambda has to copy its
+// arguments: the job runs after this function has returned, when a rectangle written in the table
+// row no longer exists.
+std::function<void(QPainter &)> gradientJob(const TRect &rect, TColor start, TColor end,
+                                            TGradientOrientation orientation, bool flip)
+{
+    return [=](QPainter &p) { TzqGraphics::PaintGradient(p, rect, start, end, orientation, flip); };
+}
+
 QRgb opaque(quint32 r, quint32 g, quint32 b)
 {
     // qRgb sets the alpha byte to 0xFF, which is also what pixel() returns for a Format_RGB32
@@ -136,47 +145,36 @@
                  blue = rgb(0, 0, 255);
     const PixelCase cases[] = {
         {"left to right: columns Left..Right, rows Top..Bottom-1",
-         [&](QPainter &p) {
-             // The colour runs over Right - Left = 10 steps, so column 5 is half way and column 10
-             // reaches the end colour. The edge along the gradient is included, the one across it
-             // is not.
-             TzqGraphics::PaintGradient(p, {0, 0, 10, 4}, black, white, goLeft2Right, false);
-         },
+         // The colour runs over Right - Left = 10 steps, so column 5 is half way and column 10
+         // reaches the end colour. The edge along the gradient is included, the one across it is
+         // not.
+         gradientJob({0, 0, 10, 4}, black, white, goLeft2Right, false),
          {{0, 0, opaque(0, 0, 0)},
           {5, 3, opaque(128, 128, 128)}, // 127.5 rounds to even
           {10, 0, opaque(255, 255, 255)},
           {0, 4, kUntouched},
           {11, 0, kUntouched}}},
         {"flip swaps the colours",
-         [&](QPainter &p) {
-             TzqGraphics::PaintGradient(p, {0, 0, 10, 4}, black, white, goLeft2Right, true);
-         },
+         gradientJob({0, 0, 10, 4}, black, white, goLeft2Right, true),
          {{0, 0, opaque(255, 255, 255)}, {10, 3, opaque(0, 0, 0)}}},
         {"top to bottom: rows Top..Bottom, columns Left..Right-1",
-         [&](QPainter &p) {
-             // Four steps lead from row 1 to row 5. Row 3 is the middle, and the area starts away
-             // from the origin to show that steps count from Top.
-             TzqGraphics::PaintGradient(p, {2, 1, 6, 5}, red, blue, goTop2Bottom, false);
-         },
+         // Four steps lead from row 1 to row 5. Row 3 is the middle, and the area starts away from
+         // the origin to show that steps count from Top.
+         gradientJob({2, 1, 6, 5}, red, blue, goTop2Bottom, false),
          {{2, 1, opaque(255, 0, 0)},
           {5, 3, opaque(128, 0, 128)}, // 127.5 either way: 128 is even
           {2, 5, opaque(0, 0, 255)},
           {6, 5, kUntouched},
           {2, 6, kUntouched}}},
         {"a line gradient of no extent paints nothing",
-         [&](QPainter &p) {
-             // Left equals Right here. The step count would be 0, so this also guards against a
-             // division by zero.
-             TzqGraphics::PaintGradient(p, {3, 0, 3, 8}, black, white, goLeft2Right, false);
-         },
+         // Left equals Right here. The step count would be 0, so this also guards against a
+         // division by zero.
+         gradientJob({3, 0, 3, 8}, black, white, goLeft2Right, false),
          {{3, 0, kUntouched}, {3, 4, kUntouched}}},
         {"radial: pixels nearer than the radius to (Left + r, Top + r)",
-         [&](QPainter &p) {
-             // The radius is 5, half the width of 10, and the height of 12 does not stretch the
-             // circle. At distance 4 the colour is 255 * 4 / 5 = 204; at 3 sqrt 2 it is 216.37, so
-             // 216.
-             TzqGraphics::PaintGradient(p, {0, 0, 10, 12}, black, white, goRadInner2Outer, false);
-         },
+         // The radius is 5, half the width of 10, and the height of 12 does not stretch the circle.
+         // At distance 4 the colour is 255 * 4 / 5 = 204; at 3 sqrt 2 it is 216.37, so 216.
+         gradientJob({0, 0, 10, 12}, black, white, goRadInner2Outer, false),
          {{5, 5, opaque(0, 0, 0)},
           {5, 1, opaque(204, 204, 204)}, // d = 4 of r = 5
           {8, 8, opaque(216, 216, 216)}, // d = 3 sqrt 2
